The tests for the ten-byte extended real say little about values that no double could have produced and nothing about damaged input. Overflow is tried with one positive value just above the largest double, so neither the exact rounding limit, nor much larger exponents, nor negative overflow is pinned down. NaN encodings that only the extended format can hold are not narrowed anywhere, and no record that ends early is read. Aircraft files can contain all of these. Please cover them, so that a wrong finite number or an unnoticed short read fails a test.

The narrowing table has one row for a value that is too large: an all-ones significand with sign_exponent 0x43FE, expected to become infinity. That value lies almost a whole unit above the largest double, so it would overflow even if the rounding limit were slightly wrong. It is also positive, and its exponent is still one that a double can use. A mistake in the tie at the limit, in the treatment of larger exponents or in the sign of an overflowed result could therefore pass this row.

The limit can be worked out exactly. The largest double has the significand 0xFFFFFFFFFFFFF800 at 0x43FE, and a normal double drops the low 11 bits, so half a unit is 0x400. With 0xFFFFFFFFFFFFFBFF the remainder is 0x3FF, which is below half, and the result must be the largest finite double. With 0xFFFFFFFFFFFFFC00 the remainder is exactly half and the last kept bit is odd, so ties-to-even rounds up, carries out of the significand and gives infinity. The present row starts from 0xFFFFFFFFFFFFFFFF and tells these two neighbours apart in no way. With both of them in the table, the limit is fixed to a single step of the 64-bit significand.

Beyond the limit I want 2^1024, which is kTop with 0x43FF, and the largest finite exponent, 0x7FFE. The first is the smallest power of two above the largest double. The second sits right next to the exponent reserved for infinity and NaN. The second would expose an exponent that wraps when it is rebiased for a double. The negative counterparts, 0xC3FE with an all-ones significand and 0xFFFE with kTop, must give negative infinity. All of these fit the existing table, because its rows already consist of a significand, a sign_exponent and an expected double, so no separate overflow test is needed.

NaN cannot go into that table, because it compares unequal to itself and the expected column would never match. It needs a short test of its own that uses std::isnan. The important input is kTop | 1 with 0x7FFF: its only fraction bit lies far below what a double keeps, so code that shifts first and looks at the fraction afterwards would turn it into infinity. An all-ones significand is the opposite risk, since rounding it would carry. A NaN with the sign bit set also belongs there. The header promises that NaN stays NaN, and I check only that, because it says nothing about which payload or sign comes out.

The reading side has a different gap. The byte-order test ends by checking that in.ok() is true after a complete record, and no record that stops early follows it. readExtended takes two u32 fields and one u16, and ByteReader returns zero for a field that does not fit, clears ok() and moves to the end. Since ok() is the only sign of a short read, the result of a cut record deserves to be fixed as well.

For that I use a record whose ten bytes all differ, significand 0x8877665544332211 and sign_exponent 0xAA99, and shorten the buffer behind the ByteWriter. Cut to nine bytes, both halves of the significand are read, the exponent is zero and ok() is false. Cut to seven bytes, only 0x44332211 survives, because the upper half is incomplete and its three available bytes are not used. Lengths 0 and 3 give an all-zero value, and lengths 4 and 8 cover cuts that fall exactly between fields.

I compare the fields and not a converted double here. A cut record has a zero exponent, so it would probably narrow to zero whatever its significand was, and a wrong partial read would go unnoticed. Checking that remaining() is zero also confirms that the reader does not stay in the middle of a broken field.

The conversions and the reader keep their behaviour, since only the tests grow. The overflow and NaN expectations rest on the contract in the header, and the implementation behind it still has to be checked against them by running the tests. The opening comment has to change too, because it describes narrowing only in terms of significands and names the long double path and the byte order as the last subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between double, long double and the ten-byte Extended80 format by exact
  * bit pattern instead of by closeness. Widening is checked first, against known encodings and by a
- * round trip, and narrowing is then given significands that a double cannot hold. The last tests
- * cover the long double path and the stored byte order.
+ * round trip, and narrowing is then given significands and exponents that a double cannot hold, and
+ * NaNs. The last tests cover the long double path, the stored byte order and input that ends early.
  */
 #include "aircraft/extended_real.h"
 
@@ -98,6 +98,12 @@
         {kTop | 0xC00, 0x3FFF, 1.0 + 2 * ulp},     // half with odd last bit: up to even
         {~uint64_t{0}, 0x3FFF, 2.0},               // carries into the exponent
         {~uint64_t{0}, 0x43FE, std::numeric_limits<double>::infinity()},  // above max double
+        {0xFFFFFFFFFFFFFBFFull, 0x43FE, std::numeric_limits<double>::max()},  // below half past max: down
+        {0xFFFFFFFFFFFFFC00ull, 0x43FE, std::numeric_limits<double>::infinity()},  // exact half, odd: over
+        {kTop, 0x43FF, std::numeric_limits<double>::infinity()},   // 2^1024
+        {kTop, 0x7FFE, std::numeric_limits<double>::infinity()},   // largest finite exponent
+        {~uint64_t{0}, 0xC3FE, -std::numeric_limits<double>::infinity()},  // below lowest double
+        {kTop, 0xFFFE, -std::numeric_limits<double>::infinity()},
         {kTop, 0x3BCC, 0.0},                        // 2^-1075, a tie: to even zero
         {kTop | 1, 0x3BCC, std::numeric_limits<double>::denorm_min()},  // just above: up
         {kTop, 0x3BCB, 0.0},                        // far below the smallest subnormal
@@ -110,6 +116,20 @@
         EXPECT_EQ(d, c.expected) << std::hex << c.significand << " " << c.sign_exponent;
         // The sign is checked separately because -0.0 == 0.0 holds.
         EXPECT_EQ(std::signbit(d), std::signbit(c.expected));
+    }
+}
+
+// With the exponent 0x7FFF, any significand bit below the integer bit makes a NaN. A NaN must not
+// turn into infinity because its set bits are among those that a double drops.
+TEST(ExtendedReal, NarrowingKeepsNaN) {
+    const Extended80 values[] = {
+        {kTop | 1, 0x7FFF},            // only the lowest bit, lost in a double
+        {kTop | (kTop >> 1), 0x7FFF},  // only the highest fraction bit
+        {kTop | (kTop >> 1), 0xFFFF},  // the same with the sign set
+        {~uint64_t{0}, 0x7FFF},        // would carry if it were rounded
+    };
+    for (const auto& x : values) {
+        EXPECT_TRUE(std::isnan(extendedToDouble(x))) << std::hex << x.significand << " " << x.sign_exponent;
     }
 }
 
@@ -138,5 +158,31 @@
     EXPECT_TRUE(in.ok());
 }
 
+// The record is read as two four-byte halves and a two-byte exponent. A field that is cut short
+// reads as zero as a whole, and so do the fields after it.
+TEST(ExtendedReal, InputThatEndsEarlyClearsOk) {
+    struct Case {
+        size_t length;
+        Extended80 expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {3, {0, 0}},
+        {4, {0x44332211ull, 0}},
+        {7, {0x44332211ull, 0}},
+        {8, {0x8877665544332211ull, 0}},
+        {9, {0x8877665544332211ull, 0}},
+    };
+    for (const auto& c : cases) {
+        platform::ByteWriter out;
+        writeExtended(out, Extended80{0x8877665544332211ull, 0xAA99});
+        out.data().resize(c.length);
+        platform::ByteReader in(out.data());
+        EXPECT_EQ(readExtended(in), c.expected) << c.length << " bytes";
+        EXPECT_FALSE(in.ok()) << c.length << " bytes";
+        EXPECT_EQ(in.remaining(), 0u) << c.length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace cw::aircraft
